The batch tests check that the rows an interrupted batch left are found by their items' names, but not what those rows are for. Nothing here shows that a table resumed with them ends with the same files as a batch that was never stopped, including when one item's row reached only the text file. Please cover that. Also cover a batch with no files yet, a table holding just its header rows, a table that has no CSV file, and one whose CSV file is missing. A regression there would silently lose or mix up finished results.

The EarlierRows test builds one table in a temporary folder, appends rows for items 2, 1, 3 and 4, and keeps the expected texts in `written`. Near its end it writes a CSV file without the row of item 3 and expects three rows, then replaces the text file with something that is not a table. All of this concerns the map that `EarlierRows` returns. The step that gives the map its purpose, handing it to `BatchTable::Resume` and going on with the batch, does not appear.

That step matters because a resumed batch rewrites both files from what it found. `BatchTable` documents that `Resume` starts the table anew with its header rows and the given rows, and that rows stand in the order of their items' indices. If a row came back without its line end, or if a row present in one file survived there, the found map could still look plausible while the resumed files were wrong. The strongest statement I can make is that the resumed files equal those of a batch that ran straight through.

I therefore add a test with two folders. In the first, a table takes the rows of items 1 to 5 in order. In the second, a table takes items 1, 2 and 4, I keep its CSV text, it then takes item 3, and I put the earlier CSV text back. The text file now holds four rows and the CSV file three, which is the state where the two files disagree about item 3.

With those files, `EarlierRows` leaves item 3 out, because an item needs its row in both files when the table has a CSV file. After `Resume` the table should report 3 data rows, the text file should no longer contain the line of item 3, and the CSV file should equal the text I kept. Appending items 3 and 5 then brings the table to five rows, and both files should match the uninterrupted ones byte for byte.

I assert that the line of item 3 is in the text file before the resume. Without that, the later check that the line is gone could pass for the wrong reason, for instance if the row had never been written. Item 3 is appended after item 4 in the resumed table, so the final comparison also covers the order by index. Rows kept merely in order of arrival would give 1, 2, 4, 3, 5 and fail.

I compare with a second table rather than with strings assembled from `BatchTableHeader` and `BatchTableLine`. Assembling them would repeat the table's layout in the test and would tie it to how the pieces are joined. Two tables written through the same class state the requirement directly: an interruption must not show in the result. I compare `text()` as well as the files, so the table in memory and the files on disk are both covered.

The new test needs the same five names and the same kind of row as the existing one. At present the names are a local map and the row is filled in inside the loop. I move them into two small helpers in the anonymous namespace, `ItemNames` and `ItemRow`, with the values unchanged: a Mach number of 2.0 and an x force of minus the index. The existing test keeps its local `names`, so its later uses stay as they are. The remark about Mach digits following a 19-character name moves with the assignment it explains.

The bytes of the files also have to be read back. A third helper, `WholeFile`, opens the file in binary mode and returns its contents, because the table's rows end in CR, then CR LF, and the line ends are part of what must match. It needs `<iterator>`, and I include `<map>` as well, since the helpers now name that type in a signature. A file that cannot be opened reads as an empty string, but the checks on the line of item 3 and on the kept CSV text make it unlikely that two empty strings are compared unnoticed.

The start of a batch deserves two cheap checks in the existing test. Before `AppendBatchData(0)` neither file exists, and afterwards both hold only their headers. In both situations the documented result is an empty map. This is what a resume meets when the earlier batch stopped before its first item finished, and a header row must never be taken for an item. Each check carries a short message, so a failure says which of the two situations broke.

The table without a CSV file is a separate rule. The constructor's second path is optional, and `EarlierRows` asks for the CSV row only when the table has such a file. At the point where the CSV file lacks item 3, the present line expects 3 rows. The same text file opened as `BatchTable(table.file())` should give 4, because item 3 still has its text row. I compare the four texts with `written` and make no claim about the `csv` member, whose value in that case is not spelled out.

Next to it I open the same text file with a CSV path that does not exist. This table does have a CSV file, but the file is missing and so holds no rows, and the result should be empty. I use an unused name rather than deleting the real CSV file. The check that follows replaces the text file and expects no rows, and it should keep failing or passing on the text file alone. With the CSV file deleted, it would pass whatever the text file held.

No existing expectation is dropped or relaxed, and the program itself is untouched. The opening comment of the file says what the tests establish, so it gains the statement about the resumed table. The new checks rest on the documented behaviour of `EarlierRows` and `BatchTable`. They involve only small files in temporary folders, with no flow arrays and no waiting on a clock, so they should add little to the time of the suite.

@@ -1,13 +1,16 @@
 // Checkpoints and what a resumed batch finds: a checkpoint reads back as its
 // test with the run state it was written with, a plain test file with none, a
 // damaged one not at all; the rows an earlier table holds are found by their
-// items' names, whatever their length.
+// items' names, whatever their length, and a table resumed with them ends as
+// that of a batch never stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The items of a batch: index -> the test file's name without ".tst".
+std::map<int, std::string> ItemNames() {
+  return {{1, "sphere_mach0.8_pit"},
+          {2, "sphere_mach2_pitch0"},
+          {3, "sphere_mach2_pitch02"},
+          {4, "sphere_mach0.8_pitch-10_y"},
+          {5, "sphere_mach2"}};
+}
+
+// The row of one of these items, told from the others' by its drag too.
+BatchRow ItemRow(int index) {
+  BatchRow row;
+  row.testName = ItemNames().at(index) + ".tst";
+  row.settings.machNumber = 2.0f;  // a Mach number's digits right after a 19-character name
+  row.forces = {-double(index), 0, 0};
+  return row;
+}
+
+// The bytes of a file, line ends as written.
+std::string WholeFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Checkpoint, ReadsBackAsItsTestWithTheRunStateItWasWrittenWith) {
   testing::TempFolder folder("zpr-checkpoint");
@@ -108,19 +135,14 @@
 // without a row in either file has none.
 TEST(EarlierRows, FindsEachItemsRowByItsNameWhateverItsLength) {
   testing::TempFolder folder("zpr-earlier-rows");
-  const std::map<int, std::string> names{{1, "sphere_mach0.8_pit"},
-                                         {2, "sphere_mach2_pitch0"},
-                                         {3, "sphere_mach2_pitch02"},
-                                         {4, "sphere_mach0.8_pitch-10_y"},
-                                         {5, "sphere_mach2"}};
+  const std::map<int, std::string> names = ItemNames();
   BatchTable table = BatchTable::InFolder(folder.path);
+  EXPECT_TRUE(EarlierRows(table, names).empty()) << "no files yet";
   table.AppendBatchData(0);
+  EXPECT_TRUE(EarlierRows(table, names).empty()) << "header rows only";
   std::map<int, BatchTable::RowTexts> written;
   for (int index : {2, 1, 3, 4}) {
-    BatchRow row;
-    row.testName = names.at(index) + ".tst";
-    row.settings.machNumber = 2.0f;  // a Mach number's digits right after a 19-character name
-    row.forces = {-double(index), 0, 0};
+    const BatchRow row = ItemRow(index);
     table.AppendBatchData(index, row);
     written[index] = {BatchTableLine(BatchRowTexts(row)), BatchCsvLine(row)};
   }
@@ -140,10 +162,51 @@
   std::ofstream(table.csvFile(), std::ios::binary | std::ios::trunc) << csv;
   EXPECT_EQ(EarlierRows(table, names).count(3), 0u);
   EXPECT_EQ(EarlierRows(table, names).size(), 3u);
+  // The same text file as a table that has no CSV file: its rows are enough.
+  const std::map<int, BatchTable::RowTexts> textOnly = EarlierRows(BatchTable(table.file()), names);
+  ASSERT_EQ(textOnly.size(), 4u);
+  for (const auto& [index, row] : written) EXPECT_EQ(textOnly.at(index).text, row.text) << names.at(index);
+  // As a table whose CSV file is missing: no item has its row in both.
+  EXPECT_TRUE(EarlierRows(BatchTable(table.file(), folder.path / "missing.csv"), names).empty());
   // A file that is not such a table holds none.
   std::ofstream(table.file(), std::ios::binary | std::ios::trunc) << "Item\tTest\r\n";
   EXPECT_TRUE(EarlierRows(table, names).empty());
 }
 
+// A batch stopped with item 3's row in the text file only: the row leaves that
+// file too, the item runs again, and the resumed batch ends with the files of
+// one that was never stopped.
+TEST(EarlierRows, ResumedTableEndsAsThatOfABatchNeverStopped) {
+  testing::TempFolder folder("zpr-resumed-table");
+  const fs::path whole = folder.path / "whole", stopped = folder.path / "stopped";
+  fs::create_directory(whole);
+  fs::create_directory(stopped);
+  const std::map<int, std::string> names = ItemNames();
+  BatchTable unbroken = BatchTable::InFolder(whole);
+  unbroken.AppendBatchData(0);
+  for (int index : {1, 2, 3, 4, 5}) unbroken.AppendBatchData(index, ItemRow(index));
+
+  BatchTable earlier = BatchTable::InFolder(stopped);
+  earlier.AppendBatchData(0);
+  for (int index : {1, 2, 4}) earlier.AppendBatchData(index, ItemRow(index));
+  const std::string csv = WholeFile(earlier.csvFile());
+  earlier.AppendBatchData(3, ItemRow(3));
+  std::ofstream(earlier.csvFile(), std::ios::binary | std::ios::trunc) << csv;
+  const std::string halfWritten = BatchTableLine(BatchRowTexts(ItemRow(3)));
+  ASSERT_NE(WholeFile(earlier.file()).find(halfWritten), std::string::npos);
+
+  BatchTable resumed = BatchTable::InFolder(stopped);
+  resumed.Resume(EarlierRows(resumed, names));
+  EXPECT_EQ(resumed.dataRows(), 3);
+  EXPECT_EQ(WholeFile(resumed.file()).find(halfWritten), std::string::npos);
+  EXPECT_EQ(WholeFile(resumed.csvFile()), csv);
+
+  for (int index : {3, 5}) resumed.AppendBatchData(index, ItemRow(index));
+  EXPECT_EQ(resumed.dataRows(), 5);
+  EXPECT_EQ(resumed.text(), unbroken.text());
+  EXPECT_EQ(WholeFile(resumed.file()), WholeFile(unbroken.file()));
+  EXPECT_EQ(WholeFile(resumed.csvFile()), WholeFile(unbroken.csvFile()));
+}
+
 }  // namespace
 }  // namespace zpr
